Make the asymmetric crypto tests check interoperability with the openssl tool in both directions. Today the tool only reads what the engine produced for RSA key transport and manifest signatures, and the ECDH shared secret is not compared with the tool at all, so a mistake shared by both halves of the engine could pass. We want the tool to confirm the ECDH secret on each tested curve, and the engine to accept DEKs and manifest signatures prepared with the tool. RSA-OAEP input made with other digests must be refused. Existing checks stay as strict as they are.

The ECDH tests check the engine against itself. The fixture wraps a DEK through the engine, and the test ending just before `KekIsSha256OfTheSharedSecret` calls `E::UnwrapKey` and expects the same DEK back. The test that follows redoes the recipient side by hand, but it imports the ephemeral key through `E::ImportPublicKeyFromBase64`, and its comment describes the same agreement with the roles swapped. Two halves that share one misunderstanding would agree with each other.

A concrete case shows the gap. Suppose the derivation returned the y-coordinate of the shared point instead of the x-coordinate. For the `P256` row the secret would still be 32 bytes long, sender and recipient would still compute the same 32 bytes, and the DEK would come back intact. No round trip can notice that, yet another implementation of the container format could not open the result.

For RSA and signatures the tool is already involved, but only as the reader. The RSA tool test ends by comparing the `dek.bin` that the tool decrypted with the DEK. The manifest test has the tool verify a signature that the engine made and then looks for "Verified OK". The opposite direction, where the tool produces and the engine consumes, is missing, although a recipient of a foreign container depends on exactly that direction.

I want the tool on the other side of each of the three schemes. I keep this in the existing suites instead of opening a separate interoperability file, because the curve table, the fixtures and the key helpers already live here. The parameterised suites then repeat the new checks for every curve and every signature algorithm without a second table.

For ECDH I need two checks. In the first, the tool plays the recipient: it gets the recipient's private key as PEM and the engine's ephemeral key as the DER bytes behind `Entry.Ephemeral`, and derives the secret with `pkeyutl -derive`. The secret must have the length given by `SecretSize`, and its SHA-256 must unwrap `Entry.Wrapped` to the DEK. With the faulty y-coordinate from my example, the tool still yields the correct x-coordinate, `AES256KeyUnwrap` returns false, and the assertion fails.

In the second check the tool plays the sender. It generates the ephemeral key with `genpkey`, writes the public part as DER, and derives the secret from that key and the recipient's public key. The test wraps the DEK under the digest of this secret and hands everything to `E::UnwrapKey`. This shows that the engine accepts a SubjectPublicKeyInfo it did not encode itself.

The tool needs curve names, so the curve table gets one more column. The `Name` field is a test name such as `P256`, and `genpkey` expects names like `prime256v1` or `secp384r1`. Deriving one from the other in code would be more obscure than stating it in the table. I put the column last, so the existing initialisers keep their order and only gain one value.

I do not ask the tool to do the key wrap as well. Support for wrap ciphers in the `enc` command is uneven between OpenSSL versions, and a test that depends on it would be fragile. `AES256KeyWrap` and `AES256KeyUnwrap` are documented as RFC 3394 with the default initial value. That makes the wrap deterministic, so I can also expect `E::EncryptAESKeyWrap` to give the same bytes for the same secret. `SHA256Digest` remains the project's own function here; it probably has known-answer tests elsewhere, which is worth checking.

For RSA the tool encrypts a 32-byte DEK to the public key taken from the recipient's certificate, with SHA-256 for both OAEP and MGF1, and `E::UnwrapKey` must return the DEK. I run this for 2048, 3072 and 4096 bits in a loop with `SCOPED_TRACE`, because a parameterised fixture for three key kinds would be more structure than the check deserves.

The OAEP digests also deserve a negative check. OAEP takes two digests, and a sender can easily set one and leave the other at SHA-1. If the tool encrypts with `rsa_oaep_md:sha256` and `rsa_mgf1_md:sha1`, the engine unmasks with a different mask and the padding check fails. Nothing in the present tests feeds such input to the engine. The new check expects `E::RSADecrypt` to raise a message starting with "RSA Decryption Failed. OpenSSL: ", and it covers SHA-1 for both digests and for either one alone. I match only the start of the message, because the rest is OpenSSL's own text.

For signatures the tool signs the bytes of `E::GetCanonicalJSON`, since those are the bytes a manifest signature covers. The result is DER for EC keys and PKCS#1 v1.5 for RSA keys. `E::DERToRaw` must give `RawSize` bytes for EC, for example 64 for ES256, and leave an RSA signature unchanged. Converting back must restore the tool's signature exactly, and `E::VerifyManifest` must accept the Base64 text. The same signature must be rejected for a manifest in which one string differs, so that an always-true verifier cannot pass.

Several of these checks need a public key in PEM, and the manifest tool test already extracts one with `openssl x509 -pubkey`. I move that extraction into a helper next to `PublicOnly` and let the existing test call it. The tool commands there stay the same, and so does the "Verified OK" expectation. Taking the key from the certificate also means that the tool, when it encrypts or acts as the ECDH sender, never gets the recipient's private key.

Temporary files go into a `TTestFolder`, which is removed after use, so keys written for the tool do not outlive the test. A failing tool command cannot be mistaken for success, because `RunOpenSSLCommand` throws when the tool exits with an error. The keys are the shared test keys or are generated on the spot, so nothing secret is stored.

The opening comment of the file says that some tests cross-check results with the tool. I reword it to say that these checks run both ways, because that is now the rule a new scheme in this file should follow. No production code is involved: the new expectations follow from the documented contracts of the engine, and if one of them fails, the mismatch with the tool is a real finding.

@@ -4,8 +4,8 @@
  * and the raw r||s form used by manifest signing over canonical JSON. Helpers build test
  * identities and public-only copies, so each encrypting or verifying side holds no private key
  * while the decrypting or signing side does. Parameterised fixtures repeat each check per curve or
- * algorithm. Some tests cross-check results with the openssl command-line tool through
- * RunOpenSSLCommand.
+ * algorithm. Cross-checks with the openssl command-line tool, run through RunOpenSSLCommand, go
+ * both ways: the tool reads what the engine wrote, and the engine reads what the tool wrote.
  */
 #include "crypto/Base64.h"
 #include "crypto/Symmetric.h"
@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using E = TTDFCryptoEngine;
 
@@ -45,6 +47,24 @@
     TX509Ptr Copy(X509_dup(ACert.X509Cert()));
     TPkeyPtr Public(X509_get_pubkey(Copy.get()));
     return std::make_unique<TOpenSSLCert>(std::move(Public), false, std::move(Copy), "");
+}
+
+// Lets the openssl tool extract the certificate's public key into a PEM file in AFolder and
+// returns that file's path, for tool commands that must work without the private key.
+std::filesystem::path PublicKeyPem(const TTestFolder& AFolder, const TOpenSSLCert& ACert) {
+    WriteFileText(AFolder / "cert.pem", CertToPem(ACert.X509Cert()));
+    RunOpenSSLCommand({"x509", "-in", (AFolder / "cert.pem").string(), "-pubkey", "-noout", "-out",
+                       (AFolder / "pub.pem").string()});
+    return AFolder / "pub.pem";
+}
+
+// The ECDH shared secret as the openssl tool derives it from the private key in the PEM file AKey
+// and the public key in the file APeer, whose format is "PEM" or "DER".
+TBytes ToolSharedSecret(const TTestFolder& AFolder, const std::filesystem::path& AKey,
+                        const std::filesystem::path& APeer, const std::string& APeerFormat) {
+    RunOpenSSLCommand({"pkeyutl", "-derive", "-inkey", AKey.string(), "-peerkey", APeer.string(),
+                       "-peerform", APeerFormat, "-out", (AFolder / "secret.bin").string()});
+    return ReadFileBytes(AFolder / "secret.bin");
 }
 
 // What an encrypting side writes for an EC recipient: wrapped key and
@@ -89,6 +109,8 @@
     std::size_t SecretSize;
     // Expected length of the decoded Base64 ephemeral public key.
     std::size_t EphemeralDerSize;
+    // The curve's name as the openssl tool's key generation takes it.
+    const char* ToolCurve;
 };
 
 // Lets googletest print a case by its name in failure output instead of as raw bytes.
@@ -97,10 +119,10 @@
 }
 
 const TCurveCase CurveCases[] = {
-    {"P256", TTestKeyKind::P256, 32, 91},
-    {"P384", TTestKeyKind::P384, 48, 120},
-    {"P521", TTestKeyKind::P521, 66, 158},
-    {"Secp256k1", TTestKeyKind::Secp256k1, 32, 88},
+    {"P256", TTestKeyKind::P256, 32, 91, "prime256v1"},
+    {"P384", TTestKeyKind::P384, 48, 120, "secp384r1"},
+    {"P521", TTestKeyKind::P521, 66, 158, "secp521r1"},
+    {"Secp256k1", TTestKeyKind::Secp256k1, 32, 88, "secp256k1"},
 };
 
 class EcdhKeyWrap : public testing::TestWithParam<TCurveCase> {
@@ -120,6 +142,39 @@
     EXPECT_EQ(Base64ToBytes(Entry.Wrapped).size(), 40u);
     EXPECT_EQ(Base64ToBytes(Entry.Ephemeral).size(), GetParam().EphemeralDerSize);
     EXPECT_EQ(E::UnwrapKey(Entry.Wrapped, Entry.Ephemeral, Recipient->PKey()), DEK);
+}
+
+TEST_P(EcdhKeyWrap, OpenSSLToolDerivesTheSecretOfTheWrap) {
+    // The tool is the recipient: it holds the private key and reads the engine's ephemeral key.
+    TTestFolder Folder;
+    WriteFileText(Folder / "key.pem", KeyToPem(Recipient->PKey()));
+    WriteFileBytes(Folder / "ephemeral.der", Base64ToBytes(Entry.Ephemeral));
+    TBytes Secret = ToolSharedSecret(Folder, Folder / "key.pem", Folder / "ephemeral.der", "DER");
+    EXPECT_EQ(Secret.size(), GetParam().SecretSize);
+    // The unwrap succeeds only if the engine wrapped under the digest of this very secret.
+    TBytes Unwrapped;
+    ASSERT_TRUE(AES256KeyUnwrap(Base64ToBytes(Entry.Wrapped), SHA256Digest(Secret), Unwrapped));
+    EXPECT_EQ(Unwrapped, DEK);
+}
+
+TEST_P(EcdhKeyWrap, DEKWrappedUnderAToolMadeSecretIsRecovered) {
+    // The tool is the sender: it makes the ephemeral key pair, encodes its public part and derives
+    // the secret from the recipient's public key.
+    TTestFolder Folder;
+    const std::string KeyFile = (Folder / "ephemeral.pem").string();
+    RunOpenSSLCommand({"genpkey", "-algorithm", "EC", "-pkeyopt",
+                       std::string("ec_paramgen_curve:") + GetParam().ToolCurve, "-out", KeyFile});
+    RunOpenSSLCommand({"pkey", "-in", KeyFile, "-pubout", "-outform", "DER", "-out",
+                       (Folder / "ephemeral.der").string()});
+    TBytes Secret =
+        ToolSharedSecret(Folder, KeyFile, PublicKeyPem(Folder, *RecipientPublic), "PEM");
+
+    TBytes Wrapped;
+    ASSERT_TRUE(AES256KeyWrap(DEK, SHA256Digest(Secret), Wrapped));
+    const std::string Ephemeral = BytesToBase64(ReadFileBytes(Folder / "ephemeral.der"));
+    EXPECT_EQ(E::UnwrapKey(BytesToBase64(Wrapped), Ephemeral, Recipient->PKey()), DEK);
+    // RFC 3394 wrapping is deterministic, so the engine's own wrap gives the same bytes.
+    EXPECT_EQ(E::EncryptAESKeyWrap(Secret, DEK), Wrapped);
 }
 
 TEST_P(EcdhKeyWrap, KekIsSha256OfTheSharedSecret) {
@@ -264,6 +319,45 @@
                        "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256",
                        "-pkeyopt", "rsa_mgf1_md:sha256"});
     EXPECT_EQ(ReadFileBytes(Folder / "dek.bin"), DEK);
+}
+
+// ADEK wrapped for ARecipient by the openssl tool, using OAEP with ADigest for the label and
+// AMgf1Digest for the mask.
+TBytes ToolOaepEncrypt(const TOpenSSLCert& ARecipient, const TBytes& ADEK,
+                       const std::string& ADigest, const std::string& AMgf1Digest) {
+    TTestFolder Folder;
+    WriteFileBytes(Folder / "dek.bin", ADEK);
+    RunOpenSSLCommand({"pkeyutl", "-encrypt", "-pubin", "-inkey",
+                       PublicKeyPem(Folder, ARecipient).string(), "-in",
+                       (Folder / "dek.bin").string(), "-out", (Folder / "wrapped.bin").string(),
+                       "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:" + ADigest,
+                       "-pkeyopt", "rsa_mgf1_md:" + AMgf1Digest});
+    return ReadFileBytes(Folder / "wrapped.bin");
+}
+
+TEST(RsaOaep, KeyWrappedByTheOpenSSLToolIsRecovered) {
+    for (TTestKeyKind Kind :
+         {TTestKeyKind::RSA2048, TTestKeyKind::RSA3072, TTestKeyKind::RSA4096}) {
+        SCOPED_TRACE(testing::PrintToString(Kind));
+        auto Recipient = CertOf(Kind);
+        TBytes DEK = RandomBytes(32);
+        TBytes Wrapped = ToolOaepEncrypt(*Recipient, DEK, "sha256", "sha256");
+        EXPECT_EQ(E::UnwrapKey(BytesToBase64(Wrapped), "", Recipient->PKey()), DEK);
+    }
+}
+
+TEST(RsaOaep, OtherOaepDigestsAreRefused) {
+    auto Recipient = CertOf(TTestKeyKind::RSA2048);
+    // Label digest and mask digest; SHA-1 in either place must not be accepted.
+    const std::pair<std::string, std::string> DigestPairs[] = {
+        {"sha1", "sha1"}, {"sha256", "sha1"}, {"sha1", "sha256"}};
+    for (const auto& Digests : DigestPairs) {
+        SCOPED_TRACE(Digests.first + " with MGF1 " + Digests.second);
+        TBytes Wrapped =
+            ToolOaepEncrypt(*Recipient, RandomBytes(32), Digests.first, Digests.second);
+        EXPECT_THAT([&] { E::RSADecrypt(Recipient->PKey(), Wrapped); },
+                    ThrowsMessage<EVarnelError>(StartsWith("RSA Decryption Failed. OpenSSL: ")));
+    }
 }
 
 TEST(RsaOaep, AnotherHoldersKeyFails) {
@@ -335,6 +429,17 @@
     if (BN_bn2binpad(Number, Half.data(), static_cast<int>(ASize)) != static_cast<int>(ASize))
         throw std::runtime_error("number too long");
     return Half;
+}
+
+// The openssl tool's signature over AData: DER for an EC key, PKCS#1 v1.5 for an RSA key.
+TBytes ToolSignature(const TOpenSSLCert& ASigner, const std::string& ADigestOption,
+                     const TBytes& AData) {
+    TTestFolder Folder;
+    WriteFileText(Folder / "key.pem", KeyToPem(ASigner.PKey()));
+    WriteFileBytes(Folder / "data.bin", AData);
+    RunOpenSSLCommand({"dgst", ADigestOption, "-sign", (Folder / "key.pem").string(), "-out",
+                       (Folder / "sig.bin").string(), (Folder / "data.bin").string()});
+    return ReadFileBytes(Folder / "sig.bin");
 }
 
 class SignatureForms : public testing::TestWithParam<TSignCase> {
@@ -365,6 +470,23 @@
     EXPECT_TRUE(E::InternalVerify(Data, E::RawToDER(Raw, *Verifier), Verifier.get()));
 }
 
+TEST_P(SignatureForms, ManifestSignedByTheOpenSSLToolVerifies) {
+    const std::string Json = R"({"b":[1,2.50,"x"],"a":{"z":true,"y":null}})";
+    // The tool signs the canonical bytes, as any other producer of a manifest has to.
+    TBytes Der = ToolSignature(*Signer, GetParam().DigestOption, E::GetCanonicalJSON(Json));
+    TBytes Raw = E::DERToRaw(Der, *Verifier);
+    if (GetParam().RawSize == 0) {
+        EXPECT_EQ(Raw, Der);
+    } else {
+        EXPECT_EQ(Raw.size(), GetParam().RawSize);
+    }
+    EXPECT_EQ(E::RawToDER(Raw, *Verifier), Der);
+    EXPECT_TRUE(E::VerifyManifest(Json, BytesToBase64(Raw), Verifier.get()));
+    // The same signature does not cover a manifest with one string changed.
+    EXPECT_FALSE(E::VerifyManifest(R"({"b":[1,2.50,"w"],"a":{"z":true,"y":null}})",
+                                   BytesToBase64(Raw), Verifier.get()));
+}
+
 TEST_P(SignatureForms, ManifestSignatureVerifiesWithTheOpenSSLTool) {
     TTestFolder Folder;
     const std::string Json = R"({"b":[1,2.50,"x"],"a":{"z":true,"y":null}})";
@@ -379,12 +501,9 @@
     // GetCanonicalJSON output.
     WriteFileBytes(Folder / "signed.bin", E::GetCanonicalJSON(Json));
     WriteFileBytes(Folder / "sig.der", E::RawToDER(Raw, *Verifier));
-    WriteFileText(Folder / "cert.pem", CertToPem(Verifier->X509Cert()));
-    // Extracts the public key from the certificate into PEM for openssl dgst -verify.
-    RunOpenSSLCommand({"x509", "-in", (Folder / "cert.pem").string(), "-pubkey", "-noout", "-out",
-                       (Folder / "pub.pem").string()});
+    const std::string PublicKey = PublicKeyPem(Folder, *Verifier).string();
     std::string Output = RunOpenSSLCommand(
-        {"dgst", GetParam().DigestOption, "-verify", (Folder / "pub.pem").string(), "-signature",
+        {"dgst", GetParam().DigestOption, "-verify", PublicKey, "-signature",
          (Folder / "sig.der").string(), (Folder / "signed.bin").string()});
     EXPECT_NE(Output.find("Verified OK"), std::string::npos) << Output;
 }
